Text with a fixed number of decimals takes its decimal separator from the process's numeric locale. Once the program runs under a locale with a decimal comma, 1.5 with two decimals becomes "1,50" instead of "1.50", and anything that reads or compares the text can misread it. These texts should always use a point. Digits, rounding and signs should stay as they are in the default locale.

The fixed-decimal path handles infinities and NaN first, then passes the finite value to std::snprintf with either "%+.*f" or "%.*f". The f conversion takes its decimal-point character from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the result normally has a point. As soon as anything in the process calls setlocale with a decimal-comma locale, the same call writes a comma. I still have to check whether the program does this itself. A GUI toolkit or another library could also do it, so number formatting should not depend on it.

For example, take -1234.5 with two decimals. In the "C" locale the present lines give "-1234.50", but in a German locale they give "-1234,50". With show_sign set, 1.5 becomes "+1,50" there. With the new lines the results are "-1234.50" and "+1.50" in either locale.

I want std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to convert as printf does in the "C" locale, so the digits and the trailing zeros match what the default locale gives today. Keeping snprintf and replacing the separator afterwards would mean asking localeconv for the current one, which may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe while other threads format text.

The one thing std::to_chars does not offer is the plus flag, so the code has to write the '+' itself when show_sign is set. The condition needs care. The conversion writes a minus for every value whose sign bit is set, including negative zero and small negatives that round to zero. Testing value < 0 would miss negative zero and produce "+-0.00". With std::signbit, -0.0 gives "-0.00" and 0.0 gives "+0.00", which is what "%+.*f" prints. I leave the minus on a rounded zero alone, since dropping it would be a separate change in output. std::to_chars also writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The 400-byte buffer remains large enough: a sign, 309 digits, a point and two decimals need 313 characters. The comment about its size mentions the final zero and has to be corrected.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin a positive, a negative and a signed value. In the default locale it should pin 0.0, -0.0 and -0.001 with the sign requested, plus the largest double, to guard the sign logic and the buffer size. The non-finite texts come from the earlier return, which does not change.

@@ -13,6 +13,9 @@
 // fixed number of decimals with an optional plus sign. Both send infinities and NaN here first,
 // since the digit handling expects a finite value. number_text prints integers without a point, so
 // 5 and 5.0 stay distinct as text.
+//
+// The decimal separator is always '.', whatever LC_NUMERIC says. Do not format a double with the
+// printf family here: its output follows the locale and may contain a comma instead.
 const char* non_finite_text(double value)
 {
     if (std::isnan(value))
@@ -24,11 +27,19 @@
 {
     if (!std::isfinite(value))
         return non_finite_text(value);
-    // The largest double has 309 digits before the point; sign, point, two decimals and the final
-    // zero still fit.
+    // The largest double has 309 digits before the point; sign, point and two decimals still fit.
+    // to_chars adds no final zero, so the text ends where it says.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, show_sign ? "%+.*f" : "%.*f", decimals, value);
-    return buffer;
+    char* number_begin = buffer;
+    // to_chars writes a minus sign but has no option for a plus. Test the sign bit, not value < 0:
+    // negative zero gets a minus as well, and must not become "+-0.00".
+    if (show_sign && !std::signbit(value)) {
+        *number_begin = '+';
+        ++number_begin;
+    }
+    auto [end, ec] = std::to_chars(number_begin, buffer + sizeof buffer, value,
+                                   std::chars_format::fixed, decimals);
+    return std::string(buffer, end);
 }
 
 }  // namespace
